NoteWrittenMisses is meant to warn about each row whose family no longer repeats over the figure's tile once it is read back from its written line. Today it judges only lines with exactly two dash-list entries. A continuous family, or one with a single entry or more than two, gets no note however far it misses, so the user takes the pattern for sound. The check should cover these families too, with the same tolerance and note text. A dash list that repeats within itself must not be reported as a miss when it fits. WrittenLatticeMiss keeps its present answers.

NoteWrittenMisses goes through the lines that draw at least one row and asks WrittenLatticeMiss how far each family misses the tile lattice. WrittenLatticeMiss parses the line with ReadFamilyLine and then returns std::nullopt unless the dash list has exactly two entries. The loop treats an empty result as nothing to report. So "this is no family" and "this is a family with another dash list" end the same way: no note and no trace that the check was skipped.

That is a real gap, because ReadFamilyLine accepts an empty dash list, which means a continuous line, and a list of any length. lineRows also allows one line to stand for several rows, and a line that draws several segments probably carries more than one dash and gap, although that still has to be checked in the figure writer. A longer line also has less room for decimals when it is written in 80 characters, so such families are the likeliest to lose precision.

Two lines on a 10 by 10 tile show the effect. The continuous family "0, 0, 0, 0, 3" draws horizontal lines 3 apart, and one tile height of 10 lies 1 away from the nearest line. The family "0, 0, 0, 0, 10, 2, -1, 1, -2" repeats its dashes every 6, and a tile width of 10 lies 2 away from the nearest repeat. Both exceed the tolerance of 0.00001 by far, yet neither gives a note at present. With the wider check, their rows are noted with 1.0000000000 and 2.0000000000.

The simplest idea is to drop the size test from WrittenLatticeMiss itself. I decide against it, because its declared contract is to give nothing when the line is no family of seven numbers, and the existing tests expect std::nullopt for such lines. The reader fallback also calls it. The size test therefore stays in WrittenLatticeMiss, and the measuring moves into an internal FamilyMiss that takes a parsed LineFamily. NoteWrittenMisses reads the line itself and calls FamilyMiss directly, so only the notes become wider.

For dashed families I keep using the LatticeMiss overload for a SegmentFamily. It accepts the repeat distance as an argument, and with that given it does not need the repeat to be dash minus gap. This means any dash list can go through it as soon as its period is known. It also keeps the numbers for two-entry lines as they are: the same angle, shift and offset go in, and the period is still the sum of the two absolute lengths in SearchReal.

The period of a longer list needs some care. The plain sum is always a repeat, but it may not be the shortest one. On a 5 by 5 tile, "0, 0, 0, 0, 5, 2, -3, 2, -3" has a sum of 10, and a step of one tile width would count as a miss of 5, although the dashes land exactly on themselves. That would be a false warning. DashPeriod therefore looks for the shortest run of entries that the whole list repeats, finds 2 and -3, and returns 5, so the miss is 0.

The run starts at two entries on purpose. A list of two is then always summed whole, as it is now, even if both entries are equal. A list of one entry simply uses its own length. The entries are compared for exact equality, which suits values parsed from decimal text: dashes written with the same digits read back as the same double. If two dashes differ in their last written digit, the list really does not repeat there, and the full sum is the right period.

Continuous families cannot go through LatticeMiss, because a repeat distance that is not positive counts as an infinite miss. Every continuous line would then be reported. MissOfTranslation in lattice_repeat.h already describes this case: with a period of 0 it measures only the distance across the lines. ContinuousMiss calls it for the translates up to kRepeatCheckTiles either way, the same range that LatticeMiss is documented to check, and keeps the largest miss. I prefer this to inventing a tiny period, which would hide the meaning and invite rounding trouble.

An offset that is not positive needs a decision for continuous lines. LatticeMiss documents an infinite miss for it, so ContinuousMiss returns infinity as well, which also avoids dividing by an offset of 0. A list made of dots alone has a period of 0 and falls under the same documented rule, as two zero entries do today. A list without any gap is judged by its length, as a pair of two dashes already is. The comparison in the loop stays negated, so a miss that is not a number would still be noted.

Comments and empty lines still give no note, because ReadFamilyLine returns nothing for them and the loop goes on to the next line. Lines without rows are still skipped before they are parsed. The notes keep their text and row order. What callers do notice is that the figure writer's list of deviations can now hold notes for rows that were passed over in silence. The comment at the top of the file also has to change, since it says that NoteWrittenMisses goes through WrittenLatticeMiss.

Tests should pin the two lines on the 10 by 10 tile with their notes, and a continuous family with an offset of 5 on the same tile, which must give none. The 5 by 5 example with the doubled dash list should also stay silent, because it guards the shortest run. One further case should confirm that WrittenLatticeMiss still returns std::nullopt for the continuous and four-entry lines. The existing checks for two-entry lines should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts the figure writer adds around its line families and checks each written family
  * as a reader reads it back. FigureDescription names the tile, segment count and accuracy level,
- * and TileOfFigureDescription recovers the two sides from such a text. NoteWrittenMisses passes
- * each line that draws rows through WrittenLatticeMiss, which rebuilds a SegmentFamily from the
- * parsed line and measures it with LatticeMiss. Rows whose miss passes the tolerance become
- * WrittenMissLine notes.
+ * and TileOfFigureDescription recovers the two sides from such a text. NoteWrittenMisses reads
+ * each line that draws rows and measures its family with FamilyMiss, whatever its dash list:
+ * dashed families by LatticeMiss, continuous ones across their lines only. Rows whose miss passes
+ * the tolerance become WrittenMissLine notes. WrittenLatticeMiss gives the same measure for a
+ * single line of seven numbers.
  */
 #include "core/figure/written_family.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "core/figure/accuracy_levels.h"
@@ -17,11 +20,72 @@
 #include "core/figure/segment_search.h"
 #include "core/figure/tile_size.h"
 #include "core/numbers.h"
+#include "core/pat/lattice_repeat.h"
 #include "core/pat_layout.h"
 #include "core/pat_library.h"
 #include "core/text/message_template.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The length after which a dash list repeats along its line: the absolute lengths summed over the
+// shortest run of entries that the whole list repeats, so 2, -3, 2, -3 gives 5 and not 10. A run
+// has at least two entries, a dash and its gap; a list of two is always summed whole.
+SearchReal DashPeriod(const std::vector<double>& dashes) {
+    const std::size_t count = dashes.size();
+    std::size_t run = 2;
+    while (run < count &&
+           (count % run != 0 || !std::equal(dashes.begin() + run, dashes.end(), dashes.begin())))
+        ++run;
+    SearchReal period = 0;
+    for (std::size_t i = 0; i < run && i < count; ++i)
+        period += std::fabs(SearchReal(dashes[i]));
+    return period;
+}
+
+// How far a family of continuous lines misses the tile lattice: only the distance across the
+// lines counts, over the translates LatticeMiss looks at. As there, an offset that is not
+// positive misses by infinity.
+SearchReal ContinuousMiss(const LineFamily& read, double tileWidth, double tileHeight) {
+    if (!(read.offset > 0))
+        return std::numeric_limits<SearchReal>::infinity();
+    const SearchReal radians = read.angle * std::numbers::pi_v<SearchReal> / 180;
+    RepeatFrame<SearchReal> frame;  // its period stays 0: continuous
+    frame.ux = std::cos(radians);
+    frame.uy = std::sin(radians);
+    frame.offset = read.offset;
+    SearchReal largest = 0;
+    for (int i = -kRepeatCheckTiles; i <= kRepeatCheckTiles; ++i) {
+        for (int j = -kRepeatCheckTiles; j <= kRepeatCheckTiles; ++j) {
+            const SearchReal dx = i * SearchReal(tileWidth);
+            const SearchReal dy = j * SearchReal(tileHeight);
+            const SearchReal along = dx * frame.ux + dy * frame.uy;
+            const SearchReal across = dy * frame.ux - dx * frame.uy;
+            largest = std::max(largest, MissOfTranslation(frame, along, across).across);
+        }
+    }
+    return largest;
+}
+
+// How far a family as read misses the tile lattice, whatever its dash list.
+double FamilyMiss(const LineFamily& read, double tileWidth, double tileHeight) {
+    if (read.dashes.empty())
+        return static_cast<double>(ContinuousMiss(read, tileWidth, tileHeight));
+    const SearchReal period = DashPeriod(read.dashes);
+    SegmentFamily family;
+    family.angle = read.angle;
+    family.x = read.x;
+    family.y = read.y;
+    family.shift = read.shift;
+    family.offset = read.offset;
+    // The first dash stands for the list; the period given below is what LatticeMiss measures by.
+    family.dash = read.dashes.front();
+    family.gap = family.dash - period;
+    return static_cast<double>(LatticeMiss(family, tileWidth, tileHeight, period));
+}
+
+}  // namespace
 
 std::string FigureDescription(const FigureModel& figure, std::size_t segments, int accuracy) {
     const char* level = AccuracyLevelOf(accuracy).name;
@@ -63,22 +127,11 @@
                                          double tileHeight) {
     // Read as the library reader reads a family line.
     const std::optional<LineFamily> read = ReadFamilyLine(line);
-    // Only a family with exactly two dash-list entries is measured: the first becomes the dash and
-    // the second the gap.
+    // Only a family with exactly two dash-list entries, a dash and a gap, is answered for here;
+    // NoteWrittenMisses measures the other dash lists too.
     if (!read || read->dashes.size() != 2)
         return std::nullopt;
-    SegmentFamily family;
-    family.angle = read->angle;
-    family.x = read->x;
-    family.y = read->y;
-    family.shift = read->shift;
-    family.offset = read->offset;
-    family.dash = read->dashes[0];
-    family.gap = read->dashes[1];
-    // The period a reader takes is the sum of the absolute lengths, so a dash of 5 and a gap of -3
-    // give 8.
-    const SearchReal period = std::fabs(family.dash) + std::fabs(family.gap);
-    return static_cast<double>(LatticeMiss(family, tileWidth, tileHeight, period));
+    return FamilyMiss(*read, tileWidth, tileHeight);
 }
 
 void NoteWrittenMisses(const std::vector<std::string>& lines,
@@ -95,13 +148,15 @@
     for (std::size_t i = 0; i < lines.size() && i < lineRows.size(); ++i) {
         if (lineRows[i].empty())
             continue;
-        const std::optional<double> miss =
-            WrittenLatticeMiss(lines[i], figure.tileWidth, figure.tileHeight);
-        // The negated test also notes a NaN miss; a line that parses as no family gives nothing
-        // and adds no note.
-        if (miss && !(*miss <= tolerance))
+        // A line that parses as no family, a comment for one, adds no note.
+        const std::optional<LineFamily> read = ReadFamilyLine(lines[i]);
+        if (!read)
+            continue;
+        const double miss = FamilyMiss(*read, figure.tileWidth, figure.tileHeight);
+        // The negated test also notes a NaN miss.
+        if (!(miss <= tolerance))
             for (std::size_t row : lineRows[i])
-                misses.emplace_back(row, *miss);
+                misses.emplace_back(row, miss);
     }
     // Sorting the pairs puts the notes in row order even when one line draws several rows.
     std::sort(misses.begin(), misses.end());
